The bar graph on the meter panel cannot be read by counting. Its black segments have a fixed width, so their number depends on the bar's pixel length and not on the position: one step can show as two segments or as none. Please draw one segment per step of the range, with a mark above every tenth step, and a plain solid bar when the steps are too narrow to separate. A range of 0..0 should look empty, not busy. Lowering the maximum should not make the bar flash empty before it settles.

The bar today is a plain QProgressBar whose look comes from a style sheet. The chunk rule gives each segment a width of 4 px and a right margin of 2 px, so segments repeat at a pitch of about 6 px whatever the range is. The style works out how many pixels the value covers and tiles that length with chunks. Nothing in that calculation ties a chunk to a step.

The widget is kPanelWidth wide, which is 334 px, and its margins take 4 px on each side, so 326 px remain for the segments. With the design maximum of 40 and the design position of 20, the filled length is 163 px, which makes about 27 segments for a value of 20. With a maximum of 22, position 1 covers nearly 15 px and shows as two or three segments. With a maximum of 100, one step is worth just over 3 px, so neighbouring positions can look the same.

This matters because the segments invite counting. A row of separate black blocks on a meter suggests that each block is one unit, and here that reading is wrong at every range that I work through. The value inside the widget is correct, and the fault lies in how it is drawn.

There is a second problem in the same drawing path. SetBarMaximum never lets the maximum fall below the minimum, and its own comment gives -5 as an input that produces the range 0..0. QProgressBar treats 0..0 as a request for its busy indicator. A bar without any steps would then look like an operation in progress, while an empty bar is the sensible picture for a meter.

I could keep the style sheet and recompute the chunk width whenever the maximum changes. That does not work well, because chunk widths are whole pixels while 326 / 40 is 8.15, so the error would add up across the row. It would also parse a style sheet again on each range change and leave the busy indicator in place. Painting the segments directly is shorter to reason about, and the decimal points on this panel are already painted in solid black.

The new widget, TLcdBar, derives from QProgressBar and overrides only paintEvent. PBar2 returns a QProgressBar pointer and the tests read minimum() and value() through it, so range and value have to stay where they are. The constructor still sets the object name, the geometry, the range and the value of 20 in the same way, and apart from the dropped style sheet only the class being created changes. No Q_OBJECT is needed, since the subclass adds no signals or slots.

For the layout I compute the left edge of each step as the area's left edge plus width times step divided by the number of steps. Rounding therefore never accumulates: the end of the last step is always the right end of the area, and step widths differ by at most one pixel. The multiplication uses qint64, because SetBarMaximum accepts any int and 326 times a large position would overflow. Each segment then gives up its right end as the white gap.

With maximum 40 and position 20, the new code fills exactly 20 segments, each 6 or 7 px wide with a 2 px gap, and the last one ends just before the middle of the area. With maximum 22 and position 1 it fills one segment, 12 px wide. With maximum 100 and position 1 it fills one segment 2 px wide, because steps narrower than 5 px use a gap of 1 px.

A step needs one black and one white pixel to be told apart, so 326 px can hold at most 163 separate steps. Above that I draw one solid block whose length is proportional to the value, without marks. Marks at such a range would suggest a precision that the picture no longer has. I do not expect meter ranges that large, but the public setter permits them, and a row of zero-width rectangles would be worse than a plain bar.

Counting 37 segments by eye is still slow, so every tenth step gets a mark 2 px high. The old style sheet left 3 px free above the segments, and the marks fit there without moving or shrinking the row, which keeps its 10 px height. They are drawn whether or not the step is lit, so the reader also sees how far the scale goes: a maximum of 40 shows four marks and a maximum of 22 shows two.

The lit count is clamped to between zero and the number of steps. QProgressBar's reset() leaves the value one below the minimum, and the clamp makes that state an empty row rather than a negative count. For a range with no steps, paintEvent returns before it creates a painter, so 0..0 shows just the glass. This also avoids the division by zero that the edge calculation would otherwise meet.

That reset is also behind the flash. When setMaximum receives a maximum below the current value, QProgressBar resets itself and repaints immediately, before ApplyBar has put the clamped value back. On a visible panel at position 40, SetBarMaximum(22) therefore paints an empty bar first and a full one afterwards. ApplyBar takes care to avoid an immediate repaint for a new value, but SetBarMaximum calls setMaximum before it gets there. I hold the bar's updates over both steps, so that range and value appear together in the next paint.

The hold must not cost anything when the maximum stays the same. A caller may well pass its maximum again for each reading, and disabling and re-enabling updates would schedule a paint every time. So I compare first and hold updates only for a real change. The final setUpdatesEnabled(true) has no effect if updates are already enabled, which also covers the case where ApplyBar has enabled them itself. ApplyBar still runs on every call, so a stored request above the old maximum becomes visible as before.

A test should grab the bar and count separate black runs along a row in the middle of the segments. I would expect 20 runs at 20 of 40, one run at 1 of 22, and 100 runs at 100 of 100. It should check for four runs in the mark row at maximum 40, a single run at a maximum such as 1000, and no black pixels for SetBarMaximum(-5). For the flash, an event filter on the shown bar should see no paint event while SetBarMaximum(22) runs from position 40, and PBar2()->value() should be 22 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the meter display as a fixed-size white frame of child widgets: five digit labels,
  * annunciator labels in the LCD font, black decimal-point rectangles, two SVG pictures rendered
- * when first shown, and a styled progress bar. Each indicator widget is stored in an array indexed
+ * when first shown, and a bar graph that paints one segment per step of its range, with a mark
+ * above every tenth step. Each indicator widget is stored in an array indexed
  * by its Indicator value. RenderReading can therefore show or hide every indicator from the
  * reading's lit set in one pass, and then set the digit texts with leading-zero blanking. Bar
  * requests are kept unclamped in Parts and pushed to the bar only through ApplyBar. AppendTrace
@@ -96,6 +97,16 @@
 constexpr int kPanelHeight = 181;
 constexpr int kBarDesignMaximum = 40;
 constexpr int kBarDesignPosition = 20;
+// White space around the segments inside the bar widget; the marks lie in the top margin.
+constexpr int kBarSideMargin = 4;
+constexpr int kBarTopMargin = 3;
+constexpr int kBarBottomMargin = 4;
+// A step needs one black and one white pixel to be told apart from the next one.
+constexpr int kBarMinimumPitch = 2;
+// Steps at least this wide are separated by two white pixels, narrower ones by one.
+constexpr int kBarWidePitch = 5;
+constexpr int kBarMarkInterval = 10;
+constexpr int kBarMarkHeight = 2;
 
 // The pixmap holds size times ratio pixels but reports the logical size, so a 24x24 picture at
 // ratio 2 is drawn from 48x48 pixels; the transparent fill leaves only the drawing visible.
@@ -124,6 +135,57 @@
     });
     return label;
 }
+
+// The meter's bar graph: a row of black segments on the white glass, one per step of the range,
+// lit from the left up to the value. It paints without the style, so the range 0..0 is an empty
+// bar and not the busy indicator that QProgressBar normally shows for it.
+class TLcdBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = rect().adjusted(kBarSideMargin, kBarTopMargin, -kBarSideMargin,
+                                           -kBarBottomMargin);
+        const int steps = maximum() - minimum();
+        if (steps <= 0 || area.isEmpty()) return;
+        // After a reset() the value is one below the minimum, which lights nothing.
+        const int lit = std::clamp(value() - minimum(), 0, steps);
+        QPainter painter(this);
+        if (steps > area.width() / kBarMinimumPitch) {
+            DrawSolid(painter, area, lit, steps);
+        } else {
+            DrawSegments(painter, area, lit, steps);
+        }
+    }
+
+  private:
+    // Each edge is computed from the whole width, so rounding does not add up along the row and
+    // the last step ends exactly at the right end of the area.
+    static int StepLeft(const QRect& area, int step, int steps) {
+        return area.left() + static_cast<int>(qint64(area.width()) * step / steps);
+    }
+
+    // The steps are too narrow to separate: one block as long as the lit steps together.
+    static void DrawSolid(QPainter& painter, const QRect& area, int lit, int steps) {
+        const int length = StepLeft(area, lit, steps) - area.left();
+        painter.fillRect(area.left(), area.top(), length, area.height(), Qt::black);
+    }
+
+    // Each segment gives up its right end as the gap before the next one. The marks are drawn
+    // above unlit steps too, so the length of the scale can be read at any value.
+    static void DrawSegments(QPainter& painter, const QRect& area, int lit, int steps) {
+        const int gap = area.width() / steps >= kBarWidePitch ? 2 : 1;
+        for (int step = 0; step < steps; ++step) {
+            const int left = StepLeft(area, step, steps);
+            const int length = StepLeft(area, step + 1, steps) - left - gap;
+            if (step < lit)
+                painter.fillRect(left, area.top(), length, area.height(), Qt::black);
+            if ((step + 1) % kBarMarkInterval == 0)
+                painter.fillRect(left, 0, length, kBarMarkHeight, Qt::black);
+        }
+    }
+};
 
 } // namespace
 
@@ -203,17 +265,13 @@
     d_->send = MakePicture(this, "LCDsend", QStringLiteral(":/display/pictures/LCDsend.svg"),
                            QRect(5, 4, 36, 29));
 
-    d_->bar = new QProgressBar(this);
+    d_->bar = new TLcdBar(this);
     d_->bar->setObjectName(QStringLiteral("PBar2"));
     // The bar spans the full width along the bottom edge: 164 + 17 = 181, the panel height.
     d_->bar->setGeometry(0, 164, kPanelWidth, 17);
     d_->bar->setTextVisible(false);
     d_->bar->setRange(0, kBarDesignMaximum);
     d_->bar->setValue(kBarDesignPosition);
-    // The meter's bar graph: a row of black segments on the white glass.
-    d_->bar->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: none; background: transparent; margin: 3px 4px 4px 4px; }"
-        "QProgressBar::chunk { background-color: black; width: 4px; margin-right: 2px; }"));
 }
 
 TLcdPanel::~TLcdPanel() = default;
@@ -284,9 +342,17 @@
 
 void TLcdPanel::SetBarMaximum(int maximum) {
     // The maximum is never set below the minimum: SetBarMaximum(-5) with minimum 0 gives the range
-    // 0..0.
-    d_->bar->setMaximum(std::max(d_->bar->minimum(), maximum));
+    // 0..0, which is drawn as an empty bar.
+    const int top = std::max(d_->bar->minimum(), maximum);
+    // A maximum below the current value makes QProgressBar reset itself and repaint at once,
+    // empty. With its updates held, the new range and the clamped value appear together in the
+    // next paint. An unchanged maximum holds nothing and so asks for no paint.
+    if (top != d_->bar->maximum()) {
+        d_->bar->setUpdatesEnabled(false);
+        d_->bar->setMaximum(top);
+    }
     ApplyBar();
+    d_->bar->setUpdatesEnabled(true); // no effect when updates are already enabled
 }
 
 void TLcdPanel::ApplyBar() {
